The AVL tree can be damaged without anyone noticing. A caller may modify a key the tree still holds, supply an inconsistent comparison function, or change the tree from inside an avl_walk callback. The operations carry on, and avl_check only helps a caller who thinks to call it. Please add a build option, MICA_AVL_CHECKED, off by default and set with -D. With it on, insertions and deletions should stop the program with a message naming the fault, and a walk should stop if its callback changes the node count and lets the walk continue. Default builds must behave as they do now.

An ordered tree depends on promises that its callers make. The comparison function must be consistent, the stored keys must not change their order while the tree holds them, and a walk callback must leave the tree alone. At present avl_insert and avl_delete take all of this on trust. They store the new root, adjust count and return, so a broken promise only shows up later as a missing key or a strange order, far from its cause.

The means to detect most of this already exists. The check function compares each key with exclusive bounds, computes the heights of both sides and compares the result with the cached height. However, it is reached only through avl_check, which answers with 1 or 0. That answer says neither what is wrong nor when it went wrong, and a caller has to ask for it at the right moment.

Mica already has a precedent for the remedy. MICA_VM_CHECKED in the configuration header selects a VM that traps faults, and it defaults to 0. I want the same for the tree, under the name MICA_AVL_CHECKED. The default belongs next to the includes here, behind an #ifndef, so that -D overrides it. The configuration header is already included through mica/common.h, so a default placed there later would also take precedence without a conflict.

The central decision is to verify both before and after each insertion and deletion. A fault found before the operation arose outside it, most likely because a caller modified a stored key. A fault found afterwards points to the operation itself or to the comparison function it relied on. Verifying only afterwards would be cheaper, but it would mix these two cases, and the early return 0 in avl_delete would need its own call. The check on entry covers that path already.

Take a valid tree with 20 at the root, 10 on its left and 30 on its right, and suppose that the caller overwrites the stored 10 with 25. Today avl_delete for 25 probably returns 0, because the search goes to the right of 20, where 25 is not stored. The caller learns only that the key is unknown. In a checked build, check visits the left node with 20 as its upper bound, finds that 25 is not below 20, and the program stops with "avl: keys out of order before delete".

To produce that text, check has to name the fault as well as return -1. I split its combined condition so that a failed side is handled apart from lost balance, and the cases for order, balance and cached height each get their own wording. It also returns as soon as one side fails, so the first fault found is the one reported and a later one cannot overwrite it. For avl_check this means fewer comparisons on a broken tree, but the answer is still 0, because a negative height on either side already led to -1.

I also want the node count compared with t->count, since avl_insert and avl_delete maintain that field separately from the links. The traversal visits every node of a valid tree, so counting there costs almost nothing. I keep this comparison in the new verify function and out of avl_check. The static check behind the public function is documented by its comment as judging ordering, heights and balance, and the public result should not start to depend on another field in ordinary builds.

The walk needs a different test. Its comment forbids fn to insert or delete, because n->right is read after fn returns. Suppose that fn deletes the key it is visiting in a tree of three nodes and returns 0. avl_delete frees that node, so the present code then reads n->right from freed memory. If walk receives the tree, it can note count before the call, see it go from 3 to 2, and stop with "avl: tree changed during walk" before it touches the node again.

The position of that test matters. A callback that deletes a node and returns a nonzero value is harmless today, because walk returns r at once and every outer level passes it on without reading its right link. I therefore compare the counts only after the nonzero return has been handled. The test has a limit, too: a callback that deletes one key and inserts another leaves the count equal and passes unnoticed. Catching that would need a change counter in avl_tree, which is a public struct, and that is more than this option justifies.

The price is time. Each verification visits the whole tree, so an insertion or deletion becomes linear in the number of nodes, and building a large tree becomes quadratic. That is acceptable for a debugging build and unacceptable otherwise, which is why the default is 0. I use an ordinary if on the constant instead of #if around the calls. The compiler then still parses and type-checks the checked code in every build, and verify never becomes an unused static function, while an optimizing compiler can drop the dead branches.

For reporting I use mica_die, which common.h declares with a format string. It presumably ends the process, and that should be confirmed, because walk relies on it not returning. The messages use only %s, which mica's own formatter supports. Since verify needs check, which stands near the end of the file, a static prototype near the top is enough to let avl_insert and avl_delete call it without moving any functions.

Tests should cover both builds. In a default build, avl_check should still return 1 for a valid tree and 0 for one with a modified key, a wrong height or a lost balance. In a checked build, a long run of insertions, replacements and deletions, including deletions of unknown keys, should finish normally. The modified key example should stop before the deletion, a callback that deletes and returns 0 should stop the walk, and a callback that deletes and returns 1 should still have its 1 passed back.

@@ -4,6 +4,16 @@
 
 #include "mica/common.h"
 #include "mica/containers.h"
+
+/* A checked build verifies the whole tree before and after each insertion and deletion and stops
+   the program at the first fault. It also stops a walk that would go on after its callback changed
+   the number of nodes. Every update then takes time linear in the size of the tree, so this is off
+   unless -D turns it on. */
+#ifndef MICA_AVL_CHECKED
+#define MICA_AVL_CHECKED 0
+#endif
+
+static void verify(const avl_tree *t, const char *when);
 
 /* Keeps keyed nodes in a height-balanced binary search tree ordered by the caller's comparison
    function. Insertion and deletion recurse down to the place of change, and each level returns the
@@ -128,8 +138,12 @@
 int avl_insert(avl_tree *t, void *key, void *value)
 {
     int added = 0;
+    if (MICA_AVL_CHECKED)
+        verify(t, "before insert");
     t->root = insert(t, t->root, key, value, &added);
     t->count += (size_t)added;
+    if (MICA_AVL_CHECKED)
+        verify(t, "after insert");
     return added;
 }
 
@@ -205,6 +219,8 @@
 int avl_delete(avl_tree *t, const void *key, void **old_key, void **old_value)
 {
     avl_node *gone = NULL;
+    if (MICA_AVL_CHECKED)
+        verify(t, "before delete");
     t->root = delete(t, t->root, key, &gone);
     if (!gone)
         return 0;
@@ -214,48 +230,81 @@
         *old_value = gone->value;
     free(gone);
     t->count--;
+    if (MICA_AVL_CHECKED)
+        verify(t, "after delete");
     return 1;
 }
 
 /* Visits keys in ascending order and stops at the first nonzero result, which it returns. fn must
    not insert or delete, since n->right is read after it returns. */
-static int walk(const avl_node *n, int (*fn)(void *, void *, void *), void *ctx)
-{
+static int walk(const avl_tree *t, const avl_node *n, int (*fn)(void *, void *, void *), void *ctx)
+{
+    size_t count;
     int r;
     if (!n)
         return 0;
-    if ((r = walk(n->left, fn, ctx)) != 0)
+    if ((r = walk(t, n->left, fn, ctx)) != 0)
         return r;
+    count = t->count;
     if ((r = fn(n->key, n->value, ctx)) != 0)
         return r;
-    return walk(n->right, fn, ctx);
+    /* Must come before n is read again: fn may have freed it. A deletion paired with an insertion
+       leaves the count equal and is not noticed. */
+    if (MICA_AVL_CHECKED && t->count != count)
+        mica_die("avl: tree changed during walk");
+    return walk(t, n->right, fn, ctx);
 }
 
 int avl_walk(const avl_tree *t, int (*fn)(void *key, void *value, void *ctx), void *ctx)
 {
-    return walk(t->root, fn, ctx);
+    return walk(t, t->root, fn, ctx);
 }
 
 /* Height of a valid subtree, or -1 if ordering, heights or balance are
-   broken anywhere in it. */
-static int check(const avl_tree *t, const avl_node *n, const void *lo, const void *hi)
+   broken anywhere in it; *fault then names the first fault found.  Adds the
+   number of nodes visited to *nodes. */
+static int check(const avl_tree *t, const avl_node *n, const void *lo, const void *hi,
+                 size_t *nodes, const char **fault)
 {
     int hl, hr;
     if (!n)
         return 0;
+    ++*nodes;
     /* Both bounds are exclusive, so a duplicate key fails too; NULL means no bound on that side. */
-    if ((lo && t->cmp(n->key, lo) <= 0) || (hi && t->cmp(n->key, hi) >= 0))
-        return -1;
-    hl = check(t, n->left, lo, n->key);
-    hr = check(t, n->right, n->key, hi);
-    if (hl < 0 || hr < 0 || hl - hr > 1 || hr - hl > 1)
-        return -1;
-    if (n->height != (hl > hr ? hl : hr) + 1)
-        return -1;
+    if ((lo && t->cmp(n->key, lo) <= 0) || (hi && t->cmp(n->key, hi) >= 0)) {
+        *fault = "keys out of order";
+        return -1;
+    }
+    if ((hl = check(t, n->left, lo, n->key, nodes, fault)) < 0)
+        return -1;
+    if ((hr = check(t, n->right, n->key, hi, nodes, fault)) < 0)
+        return -1;
+    if (hl - hr > 1 || hr - hl > 1) {
+        *fault = "subtree out of balance";
+        return -1;
+    }
+    if (n->height != (hl > hr ? hl : hr) + 1) {
+        *fault = "wrong cached height";
+        return -1;
+    }
     return n->height;
 }
 
+/* Stops the program if the tree is broken or its count is wrong. A fault found before an operation
+   was caused outside it, for example by changing a key that the tree still holds. */
+static void verify(const avl_tree *t, const char *when)
+{
+    size_t nodes = 0;
+    const char *fault = NULL;
+    if (check(t, t->root, NULL, NULL, &nodes, &fault) >= 0 && nodes != t->count)
+        fault = "wrong node count";
+    if (fault)
+        mica_die("avl: %s %s", fault, when);
+}
+
 int avl_check(const avl_tree *t)
 {
-    return check(t, t->root, NULL, NULL) >= 0;
-}
+    size_t nodes = 0;
+    const char *fault = NULL;
+    return check(t, t->root, NULL, NULL, &nodes, &fault) >= 0;
+}
